The restart page tells the player how far they flew, but not their best distance, even though that page is where they decide whether to try again. Show the best distance there too, under the distance just flown, so the run can be judged against it.

The restart page content has "OUCH!", the caption "you flew", the `reached` number with its "m", and then the AGAIN and MENU buttons. Nothing there mentions the best distance. The level view holds that number, but it is handed to the bird as element 0 of `levelDs_RestartDs`, the view that gives way to the restart page. So after a run of 37 with a best of 120, the page reads 37 m and the 120 is gone from the screen. With the new row it reads 37 m with BEST 120 beneath.

The bird writes its distances into `score_coins_birdsCount`, where slots 2 and 4 are best-distance labels and slot 3 is this page's `reached`. All five slots have a fixed meaning, so there is no spare one for another label. Reading `highScore` from the bird every frame would mean repeating its number formatting here, and would also tie the page to a component whose object the game can remove after a death. Copying the text of the label in slot 2 avoids both problems. A small component on the new label does this in `on_frame`, so the page shows exactly the characters the level view shows.

Components of hidden objects probably get no `on_frame`, so the copy happens once the page is shown. If the page is drawn before that first call, a placeholder "0" would be a wrong best, so the label starts empty. Slot 2 must already be filled when the restart page is built, because the component takes a reference to that label; the level view therefore has to be built first. Both labels belong to the same scene, so the reference should stay valid for as long as it is used.

The row fits between the existing elements: the unit label is centred at 368 with size 36, and the buttons start at 425, so size 22 text centred at 406 clears both. A test should set the slot 2 label to "120", show the page, run a frame and expect "120" in the new label, with `reached` unaffected. A second case should change the source text while the page is shown and expect the new label to follow.

@@ -16,6 +16,17 @@
 using namespace ui;
 
 namespace {
+
+// On a label: repeats the text of another label of the scene, every frame it is shown.
+class SameText : public eng::Component {
+ public:
+  explicit SameText(const eng::Text& source) : m_source(source) {}
+
+  void on_frame() override { object().get<eng::Text>()->text = m_source.text; }
+
+ private:
+  const eng::Text& m_source;
+};
 
 // Three stars in a row; `filled` says how many are gold.
 eng::GameObject& star_row(eng::GameObject& parent, std::string name, float cx, float cy, int filled,
@@ -125,6 +136,14 @@
   auto& reached = label(content, "Reached", "0", 660, 355, 64, palette::sun, eng::TextAlign::Right);
   reached.bold = true;
   label(content, "Reached unit", "m", 670, 368, 36, palette::sun, eng::TextAlign::Left);
+  // The best distance to beat, repeated from the level view, which this page replaces. It starts
+  // empty so that no wrong number shows before the first copy.
+  label(content, "Restart best caption", "BEST", 632, 406, 22, eng::rgb(0xffe9a8),
+        eng::TextAlign::Right);
+  auto& best = label(content, "Restart best", "", 642, 406, 22, eng::rgb(0xffe9a8),
+                     eng::TextAlign::Left);
+  best.bold = true;
+  best.object().add<SameText>(*parts.bird->score_coins_birdsCount[2]);
   button(content, "Restart_level#2", "AGAIN", 530, 470, 200, 90, game, palette::leaf,
          art::icon_restart());
   button(content, "backMenu#2", "MENU", 750, 470, 200, 90, game, palette::sky, art::icon_home());
